The fourteen-day replies that the boss statistics tests build are all dated 1 to 14 December 2016. The weeks on the charts therefore never cross the end of a month or a year, although a store's last two weeks often do. A mistake in the week titles or weekday labels around New Year or a leap day would go unnoticed. Please cover such fourteen-day lists on the return-coupon and order pages, and check the short date and weekday texts directly, including text that is no date. The existing cases must keep their present dates and checks.

The test replies get their dates from string formatting, not from a calendar. `couponDays` computes `14 - i` and prints it behind the fixed text "201612", and three more tests repeat the same `snprintf` call for the order series or for both pages. This works because fourteen entries, counted back from the 14th, end exactly on the 1st. The comment in `couponDays` admits the limit: more than 14 entries would run into day 00.

The consequence is a gap in what the tests can show. With these lists the two weeks are always 12/08-12/14 and 12/01-12/07, so the month in a title never changes between its first and last date. The first x label is always a Thursday. A page that took the month from one end of the week and used it for both, or that worked out a weekday wrongly after a year change, would still pass.

To see the limit in values, I take entry 14 under the present lines. `14 - 14` is 0, so the text becomes "20161200", which is no date. Entry 15 gives "201612-1", which is not even eight digits. There is also no way to ask `couponDays` for a list that ends on another day, because the year and the month are part of the format string.

What I want is one place that answers "which date lies i days before the newest one". `reportDate` does that with `QDate::addDays` and formats the result as "yyyyMMdd". The newest day is a parameter that defaults to 14 December 2016. Entry 14 then becomes "20161130", and with 5 January 2017 as the newest day, entry 4 is "20170101" and entry 5 is "20161231".

I considered putting literal date lists into the new case and leaving the helpers alone. That would mean typing two lists of fourteen dates, and a typing error there would look like a fault in the page. Another way is to pass a month prefix to the format string, but that still cannot cross from one month to the next. `QDate` comes from Qt, which this file already uses, and it knows month lengths and leap years.

I would rather not use the calendar types of `std::chrono`. They need C++20, and I have not checked which standard the tests are built with. `QDate` needs only its own include. I pass the format as a `QStringLiteral`, so the code does not depend on implicit conversion from a narrow string.

The existing cases must see the same data as before. For i from 0 to 13, the old text runs from "20161214" down to "20161201", and `reportDate(i)` with its default gives the same fourteen strings. `couponDays` keeps its first two parameters and gets the newest day as a third one with a default, so a call such as `couponDays(14, ...)` with a lambda for the sent counts still means what it meant. The three tests with their own loops only replace the buffer and the `snprintf` call; the counts and amounts stay as they are.

For the page test I choose two lists. The first ends on 5 January 2017 and starts on 23 December 2016, a Friday. The page splits the list in half, so the newer week runs from 12/30 to 01/05 and the older one from 12/23 to 12/29. The expected titles are "近7天12/30-01/05" and "上7天12/23-12/29". The x labels name the days of the older week, so they start with 周五 and end with 周四.

The second list ends on 5 March 2016 and starts on 21 February, a Sunday. February has 29 days in that year, so the newer week is 02/28 to 03/05 and the older one 02/21 to 02/27. If the leap day were lost on the way, the newest seven entries would no longer start on 02/28. This case changes the month inside a week without changing the year, which the New Year case cannot show separately.

I run both lists on the return-coupon page and on the order page, because their replies name the date field differently: "dateTime" in one and "statisticsDate" in the other. On each page I check the titles and x labels of both charts. I also check the values of the first chart, {6, 5, 4, 3, 2, 1, 0} for the newer week and {13, 12, 11, 10, 9, 8, 7} for the older one. This shows that the entries keep their order when the dates cross a year. As in the test that scales each chart, I go over tab 1 first, because showing a page again is what loads its figures.

The page test would show a wrong title, but it would not say which step is at fault. `MCBossReportVC` offers `shortDate` and `weekday` as public static functions, so I add a small test that calls them directly. The last day of 2016 must give "12/31" and 周六, the first day of 2017 "01/01" and 周日, and 29 February 2016 "02/29" and 周一. The header documents that an unreadable date gives empty text, so I check this with "abc". I leave out dates such as 30 February, because the header does not say whether such a date counts as unreadable.

Nothing in the program changes; the work stays within the tests. The comment on `couponDays` has to change, since its remarks about day 00 and about the two-digit padding are no longer true. The part about the default counts, with 26 as the largest verified count of a full reply, remains valid because those figures still depend only on i.

@@ -18,6 +18,7 @@
 #include "Tests/support/WindowPicture.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <cstdlib>
 #include <limits>
@@ -39,19 +40,23 @@
     void setHistoryType(NSInteger t) override { historyType = t; }
 };
 
-// The 14 (or n) days of a coupon reply, newest first, from 20161214 back.
-Json couponDays(int n, const std::function<Json(int)>& send = nullptr) {
-    // Entry i is dated 14 - i, so i = 0 is 20161214 and i = 13 is 20161201. More than 14 entries
-    // would run into day 00. By default sendNum is i, and verifyNum is twice i, which makes 26 the
-    // largest verified count of a full reply.
+// The newest day of a reply unless a test names another: a Wednesday, so that 14 days end on
+// 20161201.
+const QDate kNewestDay(2016, 12, 14);
+
+// The date i days before the newest one, written as the server does (yyyyMMdd). The calendar does
+// the counting, so a list may run across the end of a month or a year.
+std::string reportDate(int i, const QDate& newest = kNewestDay) {
+    return newest.addDays(-i).toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The 14 (or n) days of a coupon reply, newest first, from the newest day back.
+Json couponDays(int n, const std::function<Json(int)>& send = nullptr, const QDate& newest = kNewestDay) {
+    // By default sendNum is i, and verifyNum is twice i, which makes 26 the largest verified count
+    // of a full reply.
     Json days = Json::array();
     for (int i = 0; i < n; ++i) {
-        const int day = 14 - i; // 20161214 (a Wednesday) downwards
-        char date[24];
-        // The two-digit padding keeps the date at eight digits: day 1 becomes 20161201, not
-        // 2016121.
-        std::snprintf(date, sizeof date, "201612%02d", day);
-        days.push_back({{"dateTime", date}, {"sendNum", send ? send(i) : Json(i)}, {"verifyNum", 2 * i}});
+        days.push_back({{"dateTime", reportDate(i, newest)}, {"sendNum", send ? send(i) : Json(i)}, {"verifyNum", 2 * i}});
     }
     return days;
 }
@@ -344,8 +349,7 @@
     // text that is no number, and less than ten fen, which needs a zero after the point.
     const std::vector<Json> fen = {100000, 1234, 1250, 0, "x", 5, 99, 100, 200, 300, 400, 500, 600, 700};
     for (int i = 0; i < 14; ++i) {
-        char date[24];
-        std::snprintf(date, sizeof date, "201612%02d", 14 - i);
+        const std::string date = reportDate(i);
         orders.push_back({{"statisticsDate", date}, {"orderCount", i}});
         amounts.push_back({{"statisticsDate", date}, {"consumeAmountByFen", fen[static_cast<std::size_t>(i)]}});
     }
@@ -388,8 +392,7 @@
     const std::vector<int> fen = {100100, 73400, 7162, 146202, 47164, 78240, 145175,
                                   111820, 185035, 42352, 51363, 163488, 347565, 192192};
     for (int i = 0; i < 14; ++i) {
-        char date[24];
-        std::snprintf(date, sizeof date, "201612%02d", 14 - i);
+        const std::string date = reportDate(i);
         orders.push_back({{"statisticsDate", date}, {"orderCount", count[static_cast<std::size_t>(i)]}});
         amounts.push_back({{"statisticsDate", date}, {"consumeAmountByFen", fen[static_cast<std::size_t>(i)]}});
     }
@@ -463,8 +466,7 @@
             auto figure = [&](bool second, int day) { return second == chart.second && day == peakDay ? kPeak : 1; };
             Json days = Json::array(), orders = Json::array(), amounts = Json::array();
             for (int i = 0; i < 14; ++i) {
-                char date[24];
-                std::snprintf(date, sizeof date, "201612%02d", 14 - i);
+                const std::string date = reportDate(i);
                 // Both figures of a day go through the same helper, so the chart not under test
                 // stays at 1 on all 14 days. A page that scaled one chart by the other's data
                 // would miss the expected 48.
@@ -501,6 +503,50 @@
     }
 }
 
+// Lists that run across the New Year and across a leap day: each title carries the month of its own
+// first and last day, and the weekday names follow the calendar.
+TEST_F(BossReportTest, WeeksAcrossTheEndOfAMonthKeepTheirDatesAndWeekdays) {
+    struct Case {
+        QDate newest;
+        std::vector<std::string> xLabels;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        // 20161223 (a Friday) .. 20170105.
+        {QDate(2017, 1, 5), {"周五", "周六", "周日", "周一", "周二", "周三", "周四"}, {"近7天12/30-01/05", "上7天12/23-12/29"}},
+        // 20160221 (a Sunday) .. 20160305, with 29 February in the newer week.
+        {QDate(2016, 3, 5), {"周日", "周一", "周二", "周三", "周四", "周五", "周六"}, {"近7天02/28-03/05", "上7天02/21-02/27"}},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(reportDate(0, c.newest));
+        Json orders = Json::array(), amounts = Json::array();
+        for (int i = 0; i < 14; ++i) {
+            const std::string date = reportDate(i, c.newest);
+            orders.push_back({{"statisticsDate", date}, {"orderCount", i}});
+            amounts.push_back({{"statisticsDate", date}, {"consumeAmountByFen", 100 * i}});
+        }
+        sim->overridePath(kCouponPath, {{"json", {{"returnCode", "00"}, {"data", couponDays(14, nullptr, c.newest)}}}});
+        sim->overridePath(kOrderPath, {{"json", {{"returnCode", "00"}, {"orderData", orders}, {"consumeAmountData", amounts}}}});
+        for (const int tab : {0, 2}) {
+            SCOPED_TRACE(tab);
+            // Another tab first, so the page shown next loads afresh.
+            index->segmentedView()->setSelectedIndex(1);
+            ASSERT_NO_FATAL_FAILURE(settle());
+            index->segmentedView()->setSelectedIndex(tab);
+            ASSERT_NO_FATAL_FAILURE(settle());
+            for (auto* chart : {page(tab).lineChart1(), page(tab).lineChart2()}) {
+                ASSERT_TRUE(chart);
+                EXPECT_EQ(chart->xLabels, c.xLabels);
+                EXPECT_EQ(titles(*chart), c.titles);
+            }
+            const auto& series = page(tab).lineChart1()->chartData;
+            EXPECT_EQ(values(*series[0]), (std::vector<double>{6, 5, 4, 3, 2, 1, 0}));
+            EXPECT_EQ(values(*series[1]), (std::vector<double>{13, 12, 11, 10, 9, 8, 7}));
+        }
+    }
+}
+
 // The list is split into two equal halves, with a remainder dropped. Five days give two halves of
 // 2. One day gives halves of 0, so it looks the same as no days at all: weekday names, plain
 // titles and no points.
@@ -793,6 +839,22 @@
     }
 }
 
+// The texts that the titles and x labels are made of: both sides of a New Year and a leap day.
+TEST(MCBossReportArithmetic, ShortDatesAndWeekdays) {
+    struct Day {
+        const char* date;
+        const char* shortDate;
+        const char* weekday;
+    };
+    for (const Day& d : {Day{"20161231", "12/31", "周六"}, Day{"20170101", "01/01", "周日"}, Day{"20160229", "02/29", "周一"}}) {
+        EXPECT_EQ(MCBossReportVC::shortDate(d.date), d.shortDate) << d.date;
+        EXPECT_EQ(MCBossReportVC::weekday(d.date), d.weekday) << d.date;
+    }
+    // Text that is no date gives no text.
+    EXPECT_TRUE(MCBossReportVC::shortDate("abc").empty());
+    EXPECT_TRUE(MCBossReportVC::weekday("abc").empty());
+}
+
 // These helpers are called without an instance, so the test needs no fixture, sign-in or window.
 TEST(MCBossReportArithmetic, YMaximumAmountLabelsAndSummaryTexts) {
     // Each maximum is the smallest multiple of 6 that holds the value plus a tenth, and never less
